When a random rewriting test finds a difference, its message prints the whole text and every rule after the built-in ones. The two or three rules that matter are lost among them. A failure report should instead come down to a small rule list and text that still differ, give each rule's place in the list, and mention the original text and rule count. The checks on random built-in texts, on lists resembling the built-in rules and on the long rule chain should report the same way. Failures on single prose paragraphs should name their seed.

SameAsReference is the comparison that most of these tests go through. It runs the reference, the rewriting with the index, the one with the kept scratch and the one without an index, and on a difference it returns a failure that starts with Describe. Describe joins the text and every rule from the first one after the built-in rows to the end of the list. That is complete, but completeness is the trouble: with a generated list of a hundred rules, the reader gets a hundred pairs on one line and no hint of which ones interact.

A difference between the fast rewriting and the reference usually comes from very few rules: one that inserts or removes something, and one whose match depends on it. Finding them by hand means copying the case out, deleting rules and rerunning. The test already holds everything needed to do this itself, because it has an oracle that can judge any smaller list and text. So I want the failing path to shrink the case before it reports it.

The obvious way to shrink a list is to erase rules, but that would hide the very faults these tests look for. The index is only used when a list has at least MinIndexedRules rules after the built-in ones, so erasing rules would either stop at that length or switch the index off and make the difference vanish. Erasing also moves later rules to other numbers, and the queue of pending rules is kept by rule number. I therefore blank a rule instead: its pattern and replacement become empty, and an empty pattern matches nowhere. The list keeps its length and every remaining rule keeps its place.

Blanking affects how a list has to be described. Printing blanked rules as a row of empty quotes would bring the noise back, so Describe leaves out any rule with both parts empty. In exchange it states the length of the list and puts each printed rule's position in front of it. A rule with an empty pattern but a real replacement is still printed, since a generated list can contain one and a reader should see it.

The built-in rows need different treatment. A list that begins with them takes the one-pass route for those rows, and blanking one of them would send the case down another path. Only the rules after them are candidates, and the list is rebuilt with ListOf, which appends the built-in rows again when the original began with them and then indexes the result. The small helper FirstOwnRule holds the choice of starting position that Describe makes today, so that the report and the shrinking agree on it.

Shrink works with halving runs, first over the rules and then over the text. It starts with a run as long as the whole, then half of that, down to single rules and single bytes, and keeps a smaller case only when the predicate still holds for it. Cutting text can make a rule unnecessary that was needed a moment before, so both passes repeat until a full round changes nothing. Each accepted step blanks at least one rule that was not blank or removes at least one byte, and a step that would only blank rules already blank is skipped, so the loop always ends.

Take a list of 100 rules without the built-in rows, where the difference needs only rules 17 and 80. Today the message lists all 100 pairs. With shrinking, blanking all 100 rules loses the difference, and so does either half. At runs of 25, the rules from 25 to 49 and from 50 to 74 are blanked at once, while the first and last quarters stay. Shorter runs clear the rest, and the message says that the list has 100 rules and prints only those at 17 and 80, each with its number.

The text behaves the same way. If the difference needs a q with a z somewhere after it, a text such as "some words, q and more z words" comes down to "qz". No single byte can then be removed without losing the difference. That is the sense in which the result is small: it cannot be reduced by one more rule or byte, which is weaker than being the smallest possible case but enough for reading.

Some differences may not survive the rebuilding. The kept scratch carries tables from earlier calls, so a fault in reusing them may depend on what came before, and a list loaded from a file is rebuilt here through IndexRules instead of by loading. In both situations the predicate can return false for every smaller case. Shrink then returns the case as it came, and because the recorded outcome starts as the one first observed, the report shows the original rules, text and results. The failure itself is never withdrawn, since it is decided before any shrinking starts.

I keep the outcome of the last accepted case instead of rewriting once more for the report. With a kept scratch a second run might give different bytes, and the message would then show four equal strings under a failed assertion. Grouping the four results in one struct makes this easy and also gives the comparison a single place.

After the smallest case, the message adds the number of rules and the full text it was shrunk from, but not the full original list. The seed is what recovers that list, so it has to be in the output wherever a generated list is compared. The loop over single prose paragraphs does not print it today, although the comparison of the whole prose on the line above does, so I add it there.

Three other checks compare with plain equality and gain from the same report. The random texts over the built-in alphabet, the lists that resemble the built-in rules, and the chain of rules far apart can all use SameAsReference. None of them becomes weaker: RewriteWith is still compared with the reference, and the kept scratch and the unindexed copy are compared as well. The chain test keeps its separate assertion that the whole chain fires. I leave the exhaustive loop over short built-in texts alone, because its texts have at most four bytes and are readable already, and four rewritings for each of them would cost time for nothing.

The shrinking only runs when something is wrong, so in a passing run it would never be exercised, and a mistake in it would show up at the worst moment. It therefore takes the predicate as a parameter, and I test it with invented faults instead of a broken rewriting. One test pins the example with rules 17 and 80 and also checks that the list keeps its 100 places. Another uses a fault where the first rule is needed only while the text is longer than one byte, which only a second round can clear.

The last test covers a fault that no smaller case shows, where the rules and the text must come back unchanged. For passing runs the added cost is small: SameAsReference does the same four rewritings as before, and only the three converted checks do more work than today. On a failure the shrinking may take a moment for a very long list, because every attempt copies the rules and rebuilds the index. That happens once per failed assertion, and a short report is worth it.

@@ -38,11 +38,22 @@
     return CopyOf(list);
 }
 
+// The place of the first rule after the built-in ones.
+std::size_t FirstOwnRule(const RuleList& list)
+{
+    return StartsWithBuiltinRules(list.rules) ? BuiltinRuleCount : 0;
+}
+
+// Each rule with its place in the list; blank ones, which match nowhere, are left out.
 std::string Describe(const RuleList& list, std::string_view text)
 {
-    std::string out = "text \"" + U(text) + "\", rules after the built-in ones:";
-    for (std::size_t i = StartsWithBuiltinRules(list.rules) ? BuiltinRuleCount : 0; i < list.rules.size(); ++i)
-        out += " \"" + U(list.rules[i].pattern) + "\"=\"" + U(list.rules[i].replacement) + "\"";
+    std::string out = "text \"" + U(text) + "\", list of " + std::to_string(list.rules.size()) +
+                      " rules, those after the built-in ones and not blank:";
+    for (std::size_t i = FirstOwnRule(list); i < list.rules.size(); ++i) {
+        const ReplacementRule rule = list.rules[i];
+        if (rule.pattern.empty() && rule.replacement.empty()) continue;
+        out += " " + std::to_string(i) + ":\"" + U(rule.pattern) + "\"=\"" + U(rule.replacement) + "\"";
+    }
     return out;
 }
 
@@ -57,17 +68,116 @@
     return std::string(View(result));
 }
 
-// Whether every way of rewriting gives the reference's bytes; reports the first difference.
+// What every way of rewriting one text through one list gives.
+struct Outcome {
+    std::string expected, filtered, kept, searched;
+    bool Same() const { return filtered == expected && kept == expected && searched == expected; }
+};
+
+Outcome RewriteEveryWay(const RuleList& indexed, std::string_view text)
+{
+    return {ReferenceRewrite(indexed, text), RewriteWith(indexed, text), RewriteWithKeptScratch(indexed, text),
+            RewriteWith(Unindexed(indexed), text)};
+}
+
+// The rules after the built-in ones and the text of a comparison that failed.
+struct RewriteCase {
+    RulePairs rules;
+    std::string text;
+};
+
+// Makes the case smaller for as long as still_fails holds for it, by ever
+// shorter runs of rules and of text. Rules are blanked, not erased: those left
+// keep their places, and the list stays long enough for its index.
+template <class StillFails>
+RewriteCase Shrink(RewriteCase smallest, StillFails&& still_fails)
+{
+    bool shrunk = true;
+    auto accept = [&](RewriteCase& smaller) {
+        if (!still_fails(smaller)) return false;
+        smallest = std::move(smaller);
+        shrunk = true;
+        return true;
+    };
+    // A shorter text may need fewer rules, so both are tried until neither shrinks.
+    while (shrunk) {
+        shrunk = false;
+        for (std::size_t run = smallest.rules.size(); run > 0; run /= 2) {
+            for (std::size_t at = 0; at < smallest.rules.size(); at += run) {
+                RewriteCase smaller = smallest;
+                for (std::size_t i = at; i < at + run && i < smaller.rules.size(); ++i)
+                    smaller.rules[i] = RulePairs::value_type();
+                if (smaller.rules != smallest.rules) accept(smaller);
+            }
+        }
+        for (std::size_t run = smallest.text.size(); run > 0; run /= 2) {
+            for (std::size_t at = 0; at < smallest.text.size();) {
+                RewriteCase smaller = smallest;
+                smaller.text.erase(at, run);
+                if (!accept(smaller)) at += run;
+            }
+        }
+    }
+    return smallest;
+}
+
+// Whether every way of rewriting gives the reference's bytes; reports a
+// difference by the smallest case found that still shows one.
 ::testing::AssertionResult SameAsReference(const RuleList& indexed, std::string_view text)
 {
-    const std::string expected = ReferenceRewrite(indexed, text);
-    const std::string filtered = RewriteWith(indexed, text);
-    const std::string kept = RewriteWithKeptScratch(indexed, text);
-    const std::string searched = RewriteWith(Unindexed(indexed), text);
-    if (filtered == expected && kept == expected && searched == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Describe(indexed, text) << "\n  reference \"" << U(expected)
-                                         << "\"\n  with index \"" << U(filtered) << "\"\n  kept scratch \""
-                                         << U(kept) << "\"\n  without  \"" << U(searched) << "\"";
+    Outcome outcome = RewriteEveryWay(indexed, text);
+    if (outcome.Same()) return ::testing::AssertionSuccess();
+
+    const bool builtins = StartsWithBuiltinRules(indexed.rules);
+    RewriteCase failing{{}, std::string(text)};
+    for (std::size_t i = FirstOwnRule(indexed); i < indexed.rules.size(); ++i)
+        failing.rules.emplace_back(indexed.rules[i].pattern, indexed.rules[i].replacement);
+    // The outcome is kept from the try itself: with the kept scratch another might differ.
+    const RewriteCase smallest = Shrink(failing, [&](const RewriteCase& smaller) {
+        Outcome tried = RewriteEveryWay(ListOf(smaller.rules, builtins), smaller.text);
+        if (tried.Same()) return false;
+        outcome = std::move(tried);
+        return true;
+    });
+    return ::testing::AssertionFailure()
+           << Describe(ListOf(smallest.rules, builtins), smallest.text) << "\n  reference \"" << U(outcome.expected)
+           << "\"\n  with index \"" << U(outcome.filtered) << "\"\n  kept scratch \"" << U(outcome.kept)
+           << "\"\n  without  \"" << U(outcome.searched) << "\"\n  shrunk from " << failing.rules.size()
+           << " rules after the built-in ones and text \"" << U(text) << "\"";
+}
+
+// Shrinking runs only when a comparison fails, so it is tried on made-up faults.
+TEST(ShrinkingAFailure, LeavesTheRulesAndBytesTheFaultNeeds)
+{
+    RewriteCase failing{{}, "some words, q and more z words"};
+    for (int i = 0; i < 100; ++i) failing.rules.emplace_back("#" + std::to_string(i), "x");
+    const RewriteCase smallest = Shrink(failing, [](const RewriteCase& c) {
+        const std::size_t q = c.text.find('q');
+        return c.rules[17].first == "#17" && c.rules[80].first == "#80" && q != std::string::npos &&
+               c.text.find('z', q) != std::string::npos;
+    });
+    EXPECT_EQ(smallest.text, "qz");
+    ASSERT_EQ(smallest.rules.size(), failing.rules.size()) << "rules keep their places";
+    for (std::size_t i = 0; i < smallest.rules.size(); ++i)
+        EXPECT_EQ(smallest.rules[i], i == 17 || i == 80 ? failing.rules[i] : RulePairs::value_type()) << "rule " << i;
+}
+
+TEST(ShrinkingAFailure, TriesTheRulesAgainOnceTheTextIsShorter)
+{
+    // The first rule is needed only while the text is longer than a byte.
+    const RewriteCase smallest = Shrink(RewriteCase{{{"a", "b"}, {"c", "d"}}, "abqcd"}, [](const RewriteCase& c) {
+        return c.text.find('q') != std::string::npos && (c.text.size() == 1 || !c.rules[0].first.empty());
+    });
+    EXPECT_EQ(smallest.text, "q");
+    EXPECT_EQ(smallest.rules, RulePairs(2));
+}
+
+TEST(ShrinkingAFailure, KeepsACaseThatNoSmallerOneShows)
+{
+    const RewriteCase failing{{{"a", "b"}, {"", "c"}}, "text"};
+    const RewriteCase smallest = Shrink(failing, [](const RewriteCase&) { return false; });
+    EXPECT_EQ(smallest.text, failing.text);
+    EXPECT_EQ(smallest.rules, failing.rules);
 }
 
 TEST(Differential, RandomDictionariesAndTexts)
@@ -130,7 +240,7 @@
         RandomSource random(seed);
         text.clear();
         for (std::size_t i = random.Below(40); i > 0; --i) text += alphabet[random.Below(alphabet.size())];
-        ASSERT_EQ(RewriteWith(builtins, text), ReferenceRewrite(builtins, text)) << "text \"" << U(text) << "\"";
+        ASSERT_TRUE(SameAsReference(builtins, text)) << "seed " << seed;
     }
 }
 
@@ -151,7 +261,7 @@
                 if (i == row && change == 1) pattern = pattern.substr(0, 1);
                 AppendRuleOrThrow(list, pattern, replacement);
             }
-            EXPECT_EQ(RewriteWith(list, text), ReferenceRewrite(list, text)) << "row " << row << " change " << change;
+            EXPECT_TRUE(SameAsReference(list, text)) << "row " << row << " change " << change;
         }
     }
 }
@@ -172,7 +282,8 @@
         const RuleList list = ListOf(AuthorDictionary(random, words, 40 + random.Below(200)), true);
         ASSERT_TRUE(IndexFiltersRules(list));
         ASSERT_TRUE(SameAsReference(list, prose)) << "seed " << seed;
-        for (const char* paragraph : UkrainianProse) ASSERT_TRUE(SameAsReference(list, W(paragraph)));
+        for (const char* paragraph : UkrainianProse)
+            ASSERT_TRUE(SameAsReference(list, W(paragraph))) << "seed " << seed;
     }
 }
 
@@ -429,8 +540,7 @@
     const std::string text = "x " + link(0) + " y";
     const std::string expected = ReferenceRewrite(list, text);
     ASSERT_NE(expected.find(link(std::size(chain))), std::string::npos) << "the whole chain fires: " << expected;
-    EXPECT_EQ(RewriteWith(list, text), expected);
-    EXPECT_EQ(RewriteWithKeptScratch(list, text), expected);
+    EXPECT_TRUE(SameAsReference(list, text));
 }
 
 // Loading files each rule while its line is at hand, reading past its
